The documentation renderer makes its reader work out what its numbers mean. The label font is a table of decimal bit masks, so a wrong pixel in a digit is hard to spot. The ids for the contact sheet come from four loops in three different styles, although they describe the same kind of layout. The contact sheet's cell measurements are bare numbers explained only in a comment, and the number of tilesets is repeated apart from their names. Please make these tables and loops readable as they stand. The pictures, their order and their file names must stay exactly the same.

The weakness here is one of legibility. This tool draws pictures from small tables and fixed measurements, and the present code states most of them in a form that has to be worked out on paper. The results are correct, so I want to change how the data is written and leave what is drawn alone.

The font is the clearest case. `Digits` holds five decimal numbers per digit, each a three-bit mask, and `DrawNumber` tests them with `4 >> col`. To check that the 7 looks like a 7, I have to turn 7, 1, 1, 2, 2 into binary and stack the rows in my head. A slip such as 3 for 6 compiles and gives a mirrored row that nobody notices in the source.

I replace the masks with `DigitRows`, five strings that show the ten digits side by side, with `#` for a lit pixel. The glyph shapes are then visible directly in the source. One blank character separates neighbouring digits, so a digit starts at its value times `GlyphStep` in every string. That step of 4 is also the distance between digits in a label, so a single constant serves both the table and the drawing.

The fourth row of the digit 7 shows that the two forms agree. Today `Digits[7][3]` is 2, binary 010, so the mask test fails for column 0, succeeds for column 1 and fails for column 2. In the new table the 7 starts at character 28, and characters 28 to 30 of the fourth string are `.#.`. Comparing them with `#` lights column 1 alone, which is the same pixel.

I considered binary literals, which would keep the bit test and need a smaller change. They show one digit's rows better than decimals do, but with a digit per line the five rows still stand side by side instead of one above the other. Ten separate five-line glyphs would also read well, but they would take about fifty lines. Five strings show the whole font at once.

`DrawNumber` keeps its structure. It walks the characters of the number directly and moves a `left` position on by `GlyphStep` after each one, so the index `i` and its cast go away. The bounds check on `px` and `py` stays as it is, and pixels off the buffer are still dropped. The range-based loop over the temporary from `std::to_string` is safe, because the loop keeps that temporary alive until it ends.

`ContactIds` has a different problem. Two of its loops visit every id in a range and filter by a remainder, one builds ids from an owner and a column, and one combines both methods. In fact all four describe rows of consecutive ids whose starts lie a fixed distance apart. The reader has to discover that, and the comment has to count the loops to reach 468.

I describe each group with four numbers: the first id, the number of rows, the step between row starts and the ids used per row. The terrain group becomes 0, 8, 30, 18, because the ids below 240 form eight rows of 30. The properties are 300, 6, 10, 7, and the extras are 900, 8, 20, 19. A single nested loop then expands the table, and each entry carries its own count in a comment.

The units need the most care, because the present loop runs over five armies of 40 slots and keeps a slot when `slot % 20 < 13`. Each army therefore has two rows of 13 ids, and 40 is twice 20, so the whole group is ten rows with a step of 20. For army 0, the present code keeps 500 to 512, skips 513 to 519 and continues with 520. The new loop gives 500 to 512 for row 0 and starts row 1 at 520. Row 2 starts at 540, which is the first slot of army 1.

Order matters as much as membership, since a tile's place on the contact sheet comes from its index in the vector. The groups stay in their present order, with ids ascending inside each group. The counts are still 144, 42, 130 and 152, which add up to 468, so the comment about 16 rows and a 600 × 640 sheet stays true.

In `RenderContactSheet` the comment explains that 17 + 18 + 5 fills the cell, while the code states 40, 17 and 18 separately. I name the offsets and compute `CellHeight` from them and `GlyphHeight`, so that sum becomes part of the code. The first unit, id 500, has index 186 and lands in column 6 of row 6. Both versions place it at x 122 and y 257, with its label at y 275. The label's five rows end at 279, the last pixel row of that cell.

The loop over the ids becomes a range-based loop with an `int` counter beside it. The present version indexes with `std::size_t`, so it needs two casts back to `int` and writes `ids[i]` twice. A plain counter makes the column and row arithmetic direct. There are only 468 ids, so the range of `int` is no concern.

The last repeated number is the 6 in `main`, which has to match the length of `TilesetNames`. I make the names a `std::array` and take the loop bound from its size. `std::size` on the plain array would also work, but it needs C++17, and I have not confirmed which standard the tools are built with. `std::array` avoids the question and needs only its own header. `SetTileset` still gets 0 to 5 in the same order, and each name still ends up in the same PNG file names.

The new tables and constants are all local to this program, so no other code is affected. The right check is to render the output folder before and after and compare the files, which should be identical. The contact sheets are the most useful of them: their labels use all ten digits, and a missing or misplaced id would shift every tile after it. If someone later wants a smaller check, the length of 468 and the ids at the row boundaries, such as 512 followed by 520, are the facts to pin down.

@@ -12,6 +12,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Indexed by tileset number 0 to 5, the values main passes to SetTileset. Each name becomes the
 // suffix of that tileset's two PNG files.
-const char* const TilesetNames[] = {"normal", "snow", "desert", "wasteland", "ts1", "ts2"};
+const std::array<const char*, 6> TilesetNames = {"normal",    "snow", "desert",
+                                                 "wasteland", "ts1",  "ts2"};
 
 // Lets WriteMapFile run without a window: every question is answered OK, and every error goes to
 // standard error.
@@ -51,70 +53,84 @@
     return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
 }
 
-// Digits 0-9 of a 3 x 5 font, one row per entry, three bits per row.
-const unsigned char Digits[10][5] = {
-    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
-    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+// The label font's digits 0-9 side by side, as they look on the sheet: '#' is a lit pixel. One
+// blank column follows each digit, in these strings as in a label, so digit d starts at character
+// d * GlyphStep of every row.
+constexpr int GlyphWidth = 3, GlyphHeight = 5, GlyphStep = GlyphWidth + 1;
+const std::array<const char*, GlyphHeight> DigitRows = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### .## ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# .#. #.# ..#",
+    "### ### ### ### ..# ### ### .#. ### ###",
 };
 
 void DrawNumber(PixelBuffer& buffer, int x, int y, int number, uint32_t colour)
 {
-    const std::string text = std::to_string(number);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Digits are 3 pixels wide and step 4 apart. The mask 4 >> col tests the left column
-        // first, so a row of 5 (binary 101) lights columns 0 and 2. Pixels off the buffer are
-        // dropped.
-        const unsigned char* glyph = Digits[text[i] - '0'];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyph[row] & (4 >> col)) {
-                    const int px = x + static_cast<int>(i) * 4 + col, py = y + row;
+    int left = x;
+    for (char character : std::to_string(number)) {
+        const int start = (character - '0') * GlyphStep;
+        // Pixels off the buffer are dropped.
+        for (int row = 0; row < GlyphHeight; ++row)
+            for (int col = 0; col < GlyphWidth; ++col)
+                if (DigitRows[row][start + col] == '#') {
+                    const int px = left + col, py = y + row;
                     if (px >= 0 && py >= 0 && px < buffer.width && py < buffer.height)
                         buffer.rgb[py * buffer.width + px] = colour;
                 }
+        left += GlyphStep;
     }
 }
 
-// The ids each sheet has art for.
+// A group of ids laid out in rows: the rows start `step` ids apart, and the first `columns` ids of
+// each row have art.
+struct IdRows
+{
+    int first;
+    int rows;
+    int step;
+    int columns;
+};
+
+// The ids each sheet has art for, in contact sheet order: 468 in all.
+const IdRows ContactRows[] = {
+    {0, 8, 30, 18},    // terrain: 144 ids
+    {300, 6, 10, 7},   // properties, a row for each owner: 42 ids
+    {500, 10, 20, 13}, // units, two rows for each army: 130 ids
+    {900, 8, 20, 19},  // extras: 152 ids
+};
+
 std::vector<int> ContactIds()
 {
     std::vector<int> ids;
-    // Counting the loops gives 8 × 18 = 144 ids, then 6 × 7 = 42, 5 × 26 = 130 and 8 × 19 = 152,
-    // which is 468 in all.
-    for (int id = 0; id < 240; ++id)
-        if (id % 30 < 18)
-            ids.push_back(id);
-    for (int owner = 0; owner <= 5; ++owner)
-        for (int column = 0; column < 7; ++column)
-            ids.push_back(300 + 10 * owner + column);
-    for (int army = 0; army < 5; ++army)
-        for (int slot = 0; slot < 40; ++slot)
-            if (slot % 20 < 13)
-                ids.push_back(500 + 40 * army + slot);
-    for (int id = 900; id < 1060; ++id)
-        if ((id - 900) % 20 < 19)
-            ids.push_back(id);
+    for (const IdRows& group : ContactRows)
+        for (int row = 0; row < group.rows; ++row)
+            for (int column = 0; column < group.columns; ++column)
+                ids.push_back(group.first + row * group.step + column);
     return ids;
 }
 
 void RenderContactSheet(const SpritePixels& sprites, int tileset, const std::string& path)
 {
     const std::vector<int> ids = ContactIds();
-    constexpr int Columns = 30, CellWidth = 20, CellHeight = 40;
+    // Where the tile sits in its cell, and how far below the tile's top its label starts. The
+    // left inset leaves room for a four-digit label, which is 15 pixels wide.
+    constexpr int TileLeft = 2, TileTop = 17, LabelDrop = 18;
+    // The label ends at the bottom of the cell.
+    constexpr int Columns = 30, CellWidth = 20, CellHeight = TileTop + LabelDrop + GlyphHeight;
     // Rounds up, so 468 ids over 30 columns give 16 rows: a 600 × 640 sheet that SavePng saves at
     // 1200 × 1280.
     const int rows = (static_cast<int>(ids.size()) + Columns - 1) / Columns;
     PixelBuffer buffer;
     buffer.Reset(0, 0, Columns * CellWidth, rows * CellHeight, 0x9a9a9a);
     PixelTileTarget target(buffer, sprites);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const int x = static_cast<int>(i % Columns) * CellWidth + 2;
-        // The tile sits 17 pixels into its 40-pixel cell, with its 5-pixel label 18 pixels lower,
-        // so 17 + 18 + 5 fills the cell. The 2-pixel inset leaves room for a four-digit label,
-        // which is 15 pixels wide.
-        const int y = static_cast<int>(i / Columns) * CellHeight + 17;
-        target.DrawTile(x, y, tileset, ids[i]);
-        DrawNumber(buffer, x, y + 18, ids[i], 0x101010);
+    int index = 0;
+    for (int id : ids) {
+        const int x = (index % Columns) * CellWidth + TileLeft;
+        const int y = (index / Columns) * CellHeight + TileTop;
+        target.DrawTile(x, y, tileset, id);
+        DrawNumber(buffer, x, y + LabelDrop, id, 0x101010);
+        ++index;
     }
     SavePng(buffer, path, 2);
 }
@@ -142,7 +158,7 @@
     // gave it.
     if (!WriteMapFile(folder + "/demo_map.tss", map, prompt))
         return 1;
-    for (int tileset = 0; tileset < 6; ++tileset) {
+    for (int tileset = 0; tileset < static_cast<int>(TilesetNames.size()); ++tileset) {
         map.SetTileset(tileset);
         PixelBuffer buffer;
         // Sixteen pixels per cell.
